Saving an edited maintenance entry deletes and reinsert all its spare parts and announces VehicleSpares, even when only the amount or a date changed. Every list of spare parts is then told to reload although none of its rows differ. An edit that leaves the vehicle and the spare parts as stored should leave those rows alone and announce only VehicleMaintenance. Adding an entry without parts, or deleting one that had none, should likewise not announce VehicleSpares. Deleting an entry that is already gone must still announce both tables, so that stale lists catch up.

Today writeSpares starts with a DELETE of every VehicleSpares row of the entry and then inserts one row for each id in entry.spareIds. It never looks at what is stored, and its comment says so: the whole set is replaced instead of comparing old with new. After that, announce calls announceChange for VehicleMaintenance and for VehicleSpares, whatever the write did. The need for a change comes from these two habits together.

The announcement is the part a user can feel. As database.h describes it, announceChange tells every list of the table that its rows changed, once the outermost transaction commits. A corrected amount on an entry therefore makes the lists of spare parts read again, although the rows they show are the same as before.

Take entry 12 on vehicle 4 with parts 3 and 8, saved again with only its amount corrected. Under the present lines the save runs one DELETE and two INSERTs on VehicleSpares, ends with the same two rows, and announces both tables. Under the new lines it runs one SELECT on VehicleSpares, finds parts 3 and 8 for vehicle 4, writes nothing there and announces only VehicleMaintenance.

Now let the same entry drop part 8. The present lines delete two rows, insert one and announce both tables. The new lines do the same after one additional SELECT, because the stored parts 3 and 8 are not the named part 3. An edit that really changes the parts thus costs one more statement, while an edit that leaves two parts alone saves two.

I considered working out which parts were added and which removed, and writing only those. That would need care for a part stored twice, for rows holding a null and for rows carrying another vehicle. The number of parts in one job is probably small, so the gain would be slight. Comparing the whole set and then either leaving it or replacing it keeps the existing replacement as the only way in which rows are written.

The comparison has to cover more than the part ids, because each VehicleSpares row also stores VehicleId. If entry 12 moves from vehicle 4 to vehicle 5 with its parts unchanged, the ids match but the rows would keep the old vehicle. The check therefore treats a row with a different VehicleId as a difference, and the set is replaced with the new vehicle as it is now. A null in either column counts as a difference too, so such a row is still rewritten or removed.

Order must not count as a difference. The header says that spareIds holds the parts in the order marked, but the INSERT stores only the entry, the vehicle and the part, so no order survives a save. Marking 8 before 3 is the same set as 3 before 8, and std::is_permutation expresses exactly that. It also returns false when the two lengths differ, and when a part is stored twice but named once.

The moment of the comparison matters when two workstations save the same entry. I place it after the check on changed, where the entry's row has already been updated and a missing entry has already returned NotFound. The update probably makes a second save of the same entry wait for the first, so the parts are compared with what was last saved. Comparing earlier could judge the parts against a set that another save is about to replace.

For a new entry I do not run the comparison. The DELETE in writeSpares still runs for the new number, as it does today, so an add costs no additional statement. What writeSpares gains is a result: true when the DELETE removed rows or when there are parts to insert. An entry added without parts normally gives false, and VehicleSpares is then not announced.

Deletion needs one distinction. For an entry that is still stored, the number of spare rows removed decides whether VehicleSpares is announced. An entry that is no longer there is different: it was probably deleted at another workstation, and lists on this one may still show it and its parts. The present code announces both tables in that case, which lets such lists catch up, so I keep that when the DELETE on VehicleMaintenance affects no row.

Because writeSpares and deleteMaintenance both delete the entry's spare rows and both now need to know whether any went, the statement moves into one small helper built on execAffected. The order in deleteMaintenance stays as it is, with the spare parts going before the entry. Everything still happens inside the same transactions, so a failure after the DELETE still rolls the old parts back.

The results callers receive do not change: addMaintenance and updateMaintenance return the same values, and the entry's stored parts come out the same. The visible difference is which tables are announced. A list that shows columns of the entry beside its spare parts must follow VehicleMaintenance as well as VehicleSpares, because an edit of the entry alone no longer reaches it through VehicleSpares. I expect such lists to name both tables already, but that still has to be checked.

Several comments stop being true and have to follow. The description at the top says that a save replaces the spare parts, the one on writeSpares denies any comparison, the one on announce says that both tables are announced on each write, and the one on deleteMaintenance says only that the change is still announced. Each should state the new rule, including the exception for an entry that is already gone.

A test can read announcedTables inside an outer transaction. It should pin down that an edit of the amount with parts 3 and 8 unchanged announces VehicleMaintenance and not VehicleSpares, also when the parts are named as 8 and 3. Dropping a part and moving the entry to another vehicle should each announce both tables, and after the move the rows should carry the new VehicleId. Deleting an entry without parts should leave VehicleSpares out, while deleting a number that no entry has should announce both.

@@ -2,10 +2,10 @@
  * Stores, rewrites, deletes and loads vehicle maintenance entries, each a row of
  * VehicleMaintenance with one VehicleSpares row per spare part, and supplies the lists a window
  * picks from. A save runs in one transaction: the vehicle is checked, then the codes the entry
- * names, then the row is written, its spare parts are replaced and the change is announced. The
- * insert, the update and the select all take their columns from maintenanceColumns, so they stay
- * in step. Loading joins the lists loosely, so an entry still opens when something it names is
- * gone.
+ * names, then the row is written, its spare parts are replaced unless the stored ones are already
+ * those it names, and the tables written are announced. The insert, the update and the select all
+ * take their columns from maintenanceColumns, so they stay in step. Loading joins the lists
+ * loosely, so an entry still opens when something it names is gone.
  */
 #include "vehicles/maintenance.h"
 
@@ -17,6 +17,7 @@
 #include "vehicles/stored_columns.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace vehicles {
@@ -56,15 +57,42 @@
     return database.scalar(QStringLiteral("SELECT count(*) FROM VehicleDetails WHERE VehicleId = ?"), {id}).toInt() > 0;
 }
 
-// Replaces the whole set of spare parts instead of comparing old with new, so an empty list leaves
-// the entry with none. entry.id must already be the stored number, and the caller's transaction
-// must be open: a failure after the delete would otherwise lose the old parts.
-void writeSpares(db::Database& database, const MaintenanceEntry& entry)
-{
-    database.exec(QStringLiteral("DELETE FROM VehicleSpares WHERE id = ?"), {entry.id});
+// Whether the stored spare parts of the entry are already those it names, each row with the
+// entry's vehicle. The order does not count, since the rows do not hold one. A part stored twice
+// differs from the same part named once.
+bool sparesStandAsNamed(db::Database& database, const MaintenanceEntry& entry)
+{
+    const db::QueryRows stored =
+        database.readAll(QStringLiteral("SELECT VehicleId, nspareid FROM VehicleSpares WHERE id = ?"), {entry.id});
+    QVector<int> storedIds;
+    for (const QVariantList& row : stored.rows) {
+        const QVariant& vehicle = row.at(0);
+        const QVariant& spare = row.at(1);
+        // The rows repeat the vehicle, so an entry moved to another one has them written anew.
+        if (vehicle.isNull() || spare.isNull() || vehicle.toInt() != entry.vehicleId)
+            return false;
+        storedIds << spare.toInt();
+    }
+    return std::is_permutation(storedIds.cbegin(), storedIds.cend(), entry.spareIds.cbegin(), entry.spareIds.cend());
+}
+
+// Deletes the spare parts of the entry with this id and tells whether it had any.
+bool deleteSpares(db::Database& database, int id)
+{
+    return database.execAffected(QStringLiteral("DELETE FROM VehicleSpares WHERE id = ?"), {id}) > 0;
+}
+
+// Replaces the whole set of spare parts, so an empty list leaves the entry with none, and tells
+// whether any row was deleted or inserted. An edit asks sparesStandAsNamed first. entry.id must
+// already be the stored number, and the caller's transaction must be open: a failure after the
+// delete would otherwise lose the old parts.
+bool writeSpares(db::Database& database, const MaintenanceEntry& entry)
+{
+    const bool hadSpares = deleteSpares(database, entry.id);
     for (const int spare : entry.spareIds)
         database.exec(QStringLiteral("INSERT INTO VehicleSpares (id, VehicleId, nspareid) VALUES (?, ?, ?)"),
                       {entry.id, entry.vehicleId, spare});
+    return hadSpares || !entry.spareIds.isEmpty();
 }
 
 // The work type, the workshop, the spare parts and the member of staff an
@@ -111,11 +139,14 @@
                               QStringLiteral("the maintenance entry is not saved."));
 }
 
-// Both tables are announced on each write, also when only one of them changed.
-void announce(db::Database& database)
+// The table of the entries is announced on each write. That of the spare parts is announced only
+// when the caller says that its lists have something to read again: an edit of a date or an amount
+// leaves them as they are.
+void announce(db::Database& database, bool sparesChanged)
 {
     database.announceChange(QStringLiteral("VehicleMaintenance"));
-    database.announceChange(QStringLiteral("VehicleSpares"));
+    if (sparesChanged)
+        database.announceChange(QStringLiteral("VehicleSpares"));
 }
 
 } // namespace
@@ -147,8 +178,8 @@
         // save has succeeded, so a copy carries it.
         MaintenanceEntry written = entry;
         written.id = id;
-        writeSpares(database, written);
-        announce(database);
+        const bool sparesChanged = writeSpares(database, written);
+        announce(database, sparesChanged);
         return id;
     });
     if (!stored)
@@ -181,20 +212,27 @@
         // parts are written, or they would be stored for an entry that does not exist.
         if (changed == 0)
             return MaintenanceSave::NotFound;
-        writeSpares(database, entry);
-        announce(database);
+        // The stored parts are compared only now, after the entry's own row has been updated, so
+        // that they are judged as the last save of this entry left them. Parts that are already
+        // those the entry names are neither written nor announced.
+        const bool sparesChanged = !sparesStandAsNamed(database, entry) && writeSpares(database, entry);
+        announce(database, sparesChanged);
         return MaintenanceSave::Saved;
     });
 }
 
 // The spare parts go first, so that at no step do they stand without their entry. A number that no
-// entry has deletes nothing and raises no error here, yet the change is still announced.
+// entry has raises no error here, and both tables are still announced for it.
 void deleteMaintenance(db::Database& database, int id)
 {
     db::runInTransaction(database, [&] {
-        database.exec(QStringLiteral("DELETE FROM VehicleSpares WHERE id = ?"), {id});
-        database.exec(QStringLiteral("DELETE FROM VehicleMaintenance WHERE id = ?"), {id});
-        announce(database);
+        const bool hadSpares = deleteSpares(database, id);
+        const int deleted =
+            database.execAffected(QStringLiteral("DELETE FROM VehicleMaintenance WHERE id = ?"), {id});
+        // An entry that is gone already may have been deleted at another workstation. Lists here
+        // may still show it and its parts, so both tables are announced to let them catch up.
+        const bool goneBefore = deleted == 0;
+        announce(database, hadSpares || goneBefore);
     });
 }
 
